The tests of the link window miss some ordinary links. A test whose name promises that a page link is undone describes only making and following it. HTTP is the only kind of internet address put on a word. I would like a page link made with "&Ok, e non cambiare pagina" and then undone. Mail and FTP addresses should each be checked for name and subtype and then undone. Page, mail and FTP links should also be found again when a saved document is reopened in the main window. These are everyday author actions, so a regression there should fail a test.

The test `ALinkToAPageChosenInTheListIsFollowedAndUndone` has a name that promises more than its comment does. The comment says that page 3's words are linked to page 5 and that the link is followed in preview, and it mentions no undo. Someone reading the test list would believe that undoing a page link is covered, so either the name or the body has to give way. I prefer to make the name true, because undoing a page link is worth a check.

An undo can only be checked sensibly while page 3 is still shown. The plain "&Ok" goes to the chosen page, and leaving a page probably empties the undo list, so that path cannot serve. The link window has a second button for this situation, "&Ok, e non cambiare pagina", and `LinkWindow::Accept` takes it as `stay`. With `Accept(true)` the link is made, the editor remains on page 3, and the undo step is still available.

I therefore put a first round in front of the existing one. It links "ipertesto \xE8 un" to page 4 with the staying Ok, asserts that page 3 is still shown, and reads the link code, which must be `MakeCode(K::testoHtml, 4)`. It then triggers `MIEditUndo`, selects the words again, and expects `SelectionLink` to give -1 and `ViewText` to equal the text taken at the start. The words end up selected and unlinked, which is the state in which the existing round begins.

That final state matters, because the link command on a selection that is already a link removes the link instead of opening the window. If the undo failed, the following round would misbehave as well, but the failed check on -1 comes first and points to the cause. I choose page 4 for the first round, not page 5, so that a link left over from it cannot pass for the one made later.

The second gap is in the table of cases. The "web" case types "http://example.org/orvo", and its check expects that name and subtype 7. The link window's rules also give subtype 8 to an address starting with "mailto:" and 4 to one that is not a document, HTTP or mail address. An FTP address falls into that last group. An error in that mapping would pass unnoticed through the "web" case.

Take "mailto:autore" as an example. Under the present lines no case types it, so a link wrongly stored with subtype 4 would leave this test green. Under the new lines the "mail" case types it, and the check demands the name "mailto:autore" and subtype 8, so the same fault fails on the subtype. For "ftp://example.org/orvo" the expected subtype is 4. The existing HTTP address keeps its expected 7.

I place the two cases directly after "web" and before "other". The comment above the table says that later cases expect the page indices used by earlier ones, so a new case must not create pages in the middle. An address makes no page and embeds no file, so those indices do not move. Both cases leave the command and the undo setting at their defaults, as "web" does, so they take the same route through the loop, including the undo.

Three address cases would repeat the same check body with only the name and the number differing. A local lambda, `checkAddress`, takes the code, the expected address and the expected subtype. It keeps the fatal check that the object exists before it is read, and it prints the address when a check fails, so the output says which one broke. I keep it local because it needs the `window` of that test.

The steps that fill the dialog repeat in the same way. Selecting the internet tab, typing the address and pressing Ok appear in the "web" case and again for "pagine collegate" in the test that saves the document. I move those steps into `ChooseAddress` next to `PageRow`, and I add `ChoosePage` for the page tab. Both existing address cases then call `ChooseAddress` with the text that they type today. The two helpers also expect `Accept` to return true, which the address cases currently ignore, so a refused Ok is reported where it happens.

`ChoosePage` finds the row through `PageRow`, because rows and page numbers can differ. `PageRow` returns -1 for a page that is not listed, and setting that as the current row selects nothing. That would later show up as a missing or wrong link with no hint of the reason. The helper therefore expects a row of at least 0 and names the page in the message.

The third gap concerns reading links back. The test that saves a document goes on to follow links in the window that made them. I want these links also read by a main window that never had the unsaved state. A new test links "documento" to page 6, "pagine collegate" to the mail address and "sfogliare" to the FTP address, saves the document, and lets that window go at the end of a block. A second window then opens the same file and reads the three words.

For the page link, the reopened window must give the code for page 6. For the addresses I compare the object's `Name()` and not its code. A link held by the page's own text can have a local code, and nothing promises that such a code is the same after a reload. `LinkObject` resolves both sorts of code, so the name is the stable thing to check.

I consider adding these links to the existing table of seven words in the saving test, but that table also checks the stored markup around each word and counts the pages. A separate test gives the new links their own purpose and leaves those expectations alone. I also do not click the mail and FTP links in preview. How the shell receives a mail address is a separate question, and I would have to confirm it before writing an expectation for it.

The remaining edge is the lifetime of the dialog callback in the new test. The `execDialog` lambda captures `fill` by reference, and `fill` is a parameter of the local `link` lambda. The command runs the dialog while `Trigger` is executing, so the reference is valid whenever it is used, and each later call to `link` installs a fresh callback before triggering. Saving opens no link window, and the first main window is destroyed before the second one opens, so the stale callback should never be called.

@@ -208,16 +208,50 @@
     return -1;
 }
 
+// Chooses the page with that number on the link window's page tab. `stay` takes "&Ok, e non
+// cambiare pagina" instead of "&Ok".
+void ChoosePage(QDialog& dialog, int page, bool stay) {
+    auto& w = dynamic_cast<LinkWindow&>(dialog);
+    w.SetCurrentTab(LinkTab::Page);
+    const int row = PageRow(w, page);
+    EXPECT_GE(row, 0) << "page " << page << " is not listed";
+    w.PageList()->setCurrentRow(row);
+    EXPECT_TRUE(w.Accept(stay));
+}
+
+// Types an address on the link window's internet tab and takes it.
+void ChooseAddress(QDialog& dialog, const char* address) {
+    auto& w = dynamic_cast<LinkWindow&>(dialog);
+    w.SetCurrentTab(LinkTab::Internet);
+    w.Address()->setText(QString::fromLatin1(address));
+    EXPECT_TRUE(w.Accept(true));
+}
+
 class LinkWindows : public MainWindowTest {};
 
-// Page 3's words are linked to page 5, chosen in the list, and the link is then followed in
-// preview.
+// Page 3's words are linked to page 4 without leaving page 3, and that link is undone. They are
+// then linked to page 5, chosen in the list, and the link is followed in preview.
 TEST_F(LinkWindows, ALinkToAPageChosenInTheListIsFollowedAndUndone) {
     auto window = Open(first_);
     window->Rules().GoToPage(3);
     ASSERT_EQ(window->PageShown(), 3);
     SelectWords(*window, "ipertesto \xE8 un");
     LinkCommands& links = window->Links();
+    // "&Ok, e non cambiare pagina" keeps page 3 shown, so the link can still be undone.
+    const std::string before = ViewText(*window);
+    links.execDialog = [](QDialog& dialog) {
+        ChoosePage(dialog, 4, true);
+        return dialog.result();
+    };
+    Trigger(*window, "MIInsertLink");
+    ASSERT_EQ(window->PageShown(), 3);
+    SelectWords(*window, "ipertesto \xE8 un");
+    EXPECT_EQ(SelectionLink(*window), MakeCode(K::testoHtml, 4));
+    Trigger(*window, "MIEditUndo");
+    SelectWords(*window, "ipertesto \xE8 un");
+    EXPECT_EQ(SelectionLink(*window), -1);
+    EXPECT_EQ(ViewText(*window), before);
+
     bool shown = false;
     // execDialog stands in for the modal exec. The lambda drives the dialog as a user would and
     // returns its result code, which the link command then acts on.
@@ -274,6 +308,13 @@
     // `pages`, the copied page `pages + 1` and the HTML page `pages + 2`.
     const int pages = set.KindCount(K::testoHtml);
     const int files = set.KindCount(K::genLink);
+    // The word's link is an address: its name is the text typed, its subtype follows the prefix.
+    const auto checkAddress = [&](std::int32_t code, const char* address, int subtype) {
+        const TKYToggetto* link = window->PageView().LinkObject(code);
+        ASSERT_TRUE(link) << address;
+        EXPECT_EQ(link->Name(), address);
+        EXPECT_EQ(link->Subtype(), subtype) << address;
+    };
 
     // Each case fills the dialogs it meets, then the word's link is checked and undone.
     struct Case {
@@ -285,19 +326,12 @@
     };
     // The order matters: later cases expect the page indices used by earlier ones.
     const Case cases[] = {
-        {"web",
-         [](QDialog& d) {
-             auto& w = dynamic_cast<LinkWindow&>(d);
-             w.SetCurrentTab(LinkTab::Internet);
-             w.Address()->setText(QStringLiteral("http://example.org/orvo"));
-             w.Accept(true);
-         },
-         [&](std::int32_t code) {
-             const TKYToggetto* link = window->PageView().LinkObject(code);
-             ASSERT_TRUE(link);
-             EXPECT_EQ(link->Name(), "http://example.org/orvo");
-             EXPECT_EQ(link->Subtype(), 7);
-         }},
+        {"web", [](QDialog& d) { ChooseAddress(d, "http://example.org/orvo"); },
+         [&](std::int32_t code) { checkAddress(code, "http://example.org/orvo", 7); }},
+        {"mail", [](QDialog& d) { ChooseAddress(d, "mailto:autore"); },
+         [&](std::int32_t code) { checkAddress(code, "mailto:autore", 8); }},
+        {"ftp", [](QDialog& d) { ChooseAddress(d, "ftp://example.org/orvo"); },
+         [&](std::int32_t code) { checkAddress(code, "ftp://example.org/orvo", 4); }},
         {"other",
          [&](QDialog& d) {
              auto& w = dynamic_cast<LinkWindow&>(d);
@@ -542,12 +576,7 @@
              w.Accept(true);
          }},
         {"pagine collegate", "MIInsertLink",
-         [](QDialog& d) {
-             auto& w = dynamic_cast<LinkWindow&>(d);
-             w.SetCurrentTab(LinkTab::Internet);
-             w.Address()->setText(QStringLiteral("http://example.org/guida"));
-             w.Accept(true);
-         }},
+         [](QDialog& d) { ChooseAddress(d, "http://example.org/guida"); }},
         {"sfogliare", "MIInsertLink",
          [&](QDialog& d) {
              auto& w = dynamic_cast<LinkWindow&>(d);
@@ -687,6 +716,42 @@
     EXPECT_EQ(window->Document().KYTFileName(), second_);
     EXPECT_EQ(window->PageShown(), 2);
     EXPECT_THAT(messages_.Shown(), ::testing::IsEmpty());
+}
+
+// A page link, a mail address and an FTP address are saved, and a second main window that opens
+// the file finds them on the same words.
+TEST_F(LinkWindows, PageAndAddressLinksAreFoundAgainWhenTheSavedFileIsReopened) {
+    {
+        auto window = Open(first_);
+        window->Rules().GoToPage(3);
+        const auto link = [&](const char* words, const std::function<void(QDialog&)>& fill) {
+            SelectWords(*window, words);
+            window->Links().execDialog = [&](QDialog& d) {
+                fill(d);
+                return d.result();
+            };
+            Trigger(*window, "MIInsertLink");
+            EXPECT_EQ(window->PageShown(), 3) << words;
+        };
+        link("documento", [](QDialog& d) { ChoosePage(d, 6, true); });
+        link("pagine collegate", [](QDialog& d) { ChooseAddress(d, "mailto:autore"); });
+        link("sfogliare", [](QDialog& d) { ChooseAddress(d, "ftp://example.org/orvo"); });
+        ASSERT_TRUE(window->Rules().FileSave());
+    }
+    auto window = Open(first_);
+    window->Rules().GoToPage(3);
+    ASSERT_EQ(window->PageShown(), 3);
+    SelectWords(*window, "documento");
+    EXPECT_EQ(SelectionLink(*window), MakeCode(K::testoHtml, 6));
+    // Addresses are compared by name, because their link codes may differ after a reload.
+    const std::pair<const char*, const char*> addresses[] = {
+        {"pagine collegate", "mailto:autore"}, {"sfogliare", "ftp://example.org/orvo"}};
+    for (const auto& [words, address] : addresses) {
+        SelectWords(*window, words);
+        const TKYToggetto* link = window->PageView().LinkObject(SelectionLink(*window));
+        ASSERT_TRUE(link) << words;
+        EXPECT_EQ(link->Name(), address) << words;
+    }
 }
 
 // A hypertext is built whose page 3 holds anchor 7. The special-link window's "define on screen"
